The preview dialog can be resized, but controls whose form sets Anchors stay at their designed position and size. A button anchored to the bottom right is left in the middle of an enlarged window, and a memo anchored on all sides does not grow. The preview should honour Anchors whenever a container's size differs from its design, on the form itself as well as in nested containers and tab pages. A control with an Align other than alNone should keep following that, and one without Anchors should stay where it is. This matters because resizing is how people check a layout.

The preview already reacts to a resize, but only for one kind of control. In build, a control whose Align is neither empty nor alNone gets the kAlignProperty dynamic property, and AlignLayout::arrange moves the children that carry it. A control without an Align, unless it is a status bar or a tool bar, does not get that property, so arrange skips it and it keeps the geometry it was created with.

That is right for a control with the platform's default anchors, left and top. It is wrong as soon as the form says otherwise, because nothing in build reads Anchors. On a Delphi form, Anchors is the usual way to pin a row of buttons to the bottom right or to let a memo fill the window, so an enlarged preview shows a layout that the real form never has.

Take a form with a client area of 400 by 300 and a button at Left 310, Top 260, Width 75 and Height 25, with Anchors set to akRight and akBottom. If the client area grows to 600 by 400, the button stays at 310, 260 today. With the new code the growth is 200 and 100, so the button moves to 510, 360 and keeps its size. It is still 15 pixels from the right edge and 15 from the bottom.

A memo at 8, 8 with a size of 384 by 240 and all four anchors is the stretching case. Today it stays 384 by 240 in the larger window. With the new code its position stays 8, 8 and its size becomes 584 by 340, because both edges of each axis are held.

The rule is the same for each axis, so I put it in one function, anchoredSpan, which works on a start and a length. Both edges anchored means the length absorbs the growth, the far edge alone means the start moves, and the near edge alone means nothing changes. With neither edge anchored, the platform keeps the control's centre at the same proportion of the container. A control at 160 with width 80 in a 400 pixel container has its centre at 200, so at 600 pixels the centre is at 300 and the control starts at 260.

The main design choice is to compute from the designed values every time and never from the current geometry. A container can pass through several sizes before it settles, for instance a tab page that is not yet laid out. If each pass added the last size difference to the current geometry, a stretched control clamped to zero on the way would come back with the wrong size. Starting from the stored design makes arrangement repeatable: the same container size always gives the same result.

That needs three stored values: the control's anchors, its designed rectangle and the designed size of its container. I store them as dynamic properties, since that is how the Align value already reaches arrange, which is static and has no table to look into. A map inside AlignLayout would also work, but it would introduce a second mechanism for the same purpose and would need cleaning up when widgets go away.

The designed rectangle has to be taken from the widget rather than read again from Left, Top, Width and Height. A label may already have gone through autoSizeLabel by the time the Align value is read, so its real geometry can differ from the one in the form text. Using w->geometry() at that point captures the position that the preview actually shows at the designed size.

The container's designed size comes in as a parameter of buildChildren, because the three callers know it in different ways. For an ordinary nested control it is w->size(), as the widget still has its designed geometry there. For the client area it is the width and height taken from the form, which I pass explicitly because client->resize runs only after the children are built.

A tab page is the awkward one, since a new QWidget page has no designed size of its own and forms seldom store one for a sheet. I use the sheet's Width and Height when they exist, and otherwise the page control's size less 8 and 28 pixels for its borders and tab row. Qt's own tab frame may differ from that by a few pixels, so a right-anchored control on a page can sit slightly off its Left value even before any resize. That is the correct outcome, because what the anchor promises is the distance to the page's edge.

Align has to win over Anchors, so the anchors are stored only in the else branch of the existing Align test. Otherwise a panel with alTop and explicit anchors would be placed twice with different results. Controls in that branch whose anchors amount to left and top get neither the anchors nor the rectangle stored, so arrangement never touches them and their geometry stays as it is today. An Anchors value that is not a set counts as the default as well, whereas an empty set is a real value and means that neither edge is held on either axis.

Shrinking matters as well as growing. The client's minimum size is capped at 1600 by 1200, so a form designed 2000 pixels wide can be shown narrower than its design, and right-anchored controls then move left into view. A stretched control could end up with a negative length in a small container, so anchoredSpan stops it at zero. A page control narrower than 8 pixels would give an invalid designed size, and arrangeAnchored leaves the children alone in that case.

Nested containers need no extra work. When an anchored panel is stretched, its own resize goes through the filter that buildChildren installs on it, and its children are then placed against the panel's designed size. buildFormPreview keeps its signature, so the preview command and the existing tests call it as before. It still has to be checked that previewKnowsProperty accepts Anchors, in case the reading step relies on it to turn properties away.

A test should build a form with the button and the memo above, enlarge the dialog and check both geometries, then return to the designed size and check that the original ones come back. Further cases worth pinning down are a control without Anchors that does not move, an empty set that keeps its centre in proportion, and an aligned control that ignores its Anchors. A right-anchored control inside an alClient panel would cover the nested path.

@@ -3,8 +3,9 @@
  * widget per object, chosen by its preview look, placed by Left, Top, Width and Height, and given
  * colour, font, hint, enabled state and alignment. A main menu becomes the dialog's menu bar; all
  * other controls go into a client area sized from the form. Aligned children carry their Align
- * value as a dynamic property, and one AlignLayout filter on every container repositions them on
- * each resize or show.
+ * value as a dynamic property; children without Align but with Anchors of their own carry those
+ * and their designed rectangle, and every container carries its designed size. One AlignLayout
+ * filter on every container repositions both kinds on each resize or show.
  */
 #include "workbench/ui/form_preview_dialog.h"
 
@@ -263,8 +264,58 @@
     return horizontal | vertical;
 }
 
+// Dynamic properties for controls that follow the edges of their container: build stores a
+// control's anchors, as AnchorEdge bits, and its designed rectangle; buildChildren stores the
+// designed size of the container.
+const char* const kAnchorsProperty = "wfAnchors";
+const char* const kDesignRectProperty = "wfDesignRect";
+const char* const kDesignSizeProperty = "wfDesignSize";
+
+// The edges of its container to which a control keeps its designed distance.
+enum AnchorEdge { AnchorLeft = 1, AnchorTop = 2, AnchorRight = 4, AnchorBottom = 8 };
+
+// What a control without Anchors has: it stays at its Left and Top.
+const int kDefaultAnchors = AnchorLeft | AnchorTop;
+
+// The AnchorEdge bits of the Anchors set. A missing or non-set value gives the default; an empty
+// set gives 0, which anchors the control to no edge.
+int anchorsOf(const DfmObject& o) {
+    const DfmValue* v = valueOf(o, "Anchors");
+    if (!v || v->kind != DfmValue::Set) return kDefaultAnchors;
+    int anchors = 0;
+    for (const std::string& s : v->setItems) {
+        if (sameText(s, "akLeft")) anchors |= AnchorLeft;
+        if (sameText(s, "akTop")) anchors |= AnchorTop;
+        if (sameText(s, "akRight")) anchors |= AnchorRight;
+        if (sameText(s, "akBottom")) anchors |= AnchorBottom;
+    }
+    return anchors;
+}
+
+// A control's extent along one axis.
+struct Span {
+    int start;
+    int length;
+};
+
+// Where a control designed at span lies when its container, designed with the size designed, has
+// the size now. near is the left or top edge, far the right or bottom one.
+Span anchoredSpan(Span span, int designed, int now, bool near_, bool far_) {
+    const int growth = now - designed;
+    // Held at both edges the control stretches, but never below zero: a length of 50 in a
+    // container that is 80 smaller gives 0.
+    if (near_ && far_) return {span.start, std::max(0, span.length + growth)};
+    if (far_) return {span.start + growth, span.length};
+    if (near_ || designed <= 0) return span;
+    // Held at neither edge, the centre keeps its proportion: 160 with length 80 in 400 has its
+    // centre at 200, so in 600 the centre is at 300 and the control starts at 260.
+    const int centre = span.start + span.length / 2;
+    return {centre * now / designed - span.length / 2, span.length};
+}
+
 // Lays out the aligned children of a container the way the platform does: top, bottom, left and
-// right edges first, in creation order, then the client-aligned ones in what is left.
+// right edges first, in creation order, then the client-aligned ones in what is left. Anchored
+// children are then placed from their design, independently of the aligned ones.
 class AlignLayout : public QObject {
 public:
     using QObject::QObject;
@@ -301,6 +352,30 @@
                 }
             }
         }
+        arrangeAnchored(container);
+    }
+
+private:
+    // Always computed from the designed values, not from the current geometry, so passing through
+    // any other sizes on the way leaves no trace in the result.
+    static void arrangeAnchored(QWidget* container) {
+        const QSize designed = container->property(kDesignSizeProperty).toSize();
+        if (!designed.isValid()) return;
+        const QObjectList children = container->children();
+        for (QObject* child : children) {
+            auto* w = qobject_cast<QWidget*>(child);
+            if (!w) continue;
+            // Only controls with anchors other than the default carry the property.
+            const QVariant stored = w->property(kAnchorsProperty);
+            if (!stored.isValid()) continue;
+            const int anchors = stored.toInt();
+            const QRect design = w->property(kDesignRectProperty).toRect();
+            const Span across = anchoredSpan({design.x(), design.width()}, designed.width(), container->width(),
+                                             (anchors & AnchorLeft) != 0, (anchors & AnchorRight) != 0);
+            const Span down = anchoredSpan({design.y(), design.height()}, designed.height(), container->height(),
+                                           (anchors & AnchorTop) != 0, (anchors & AnchorBottom) != 0);
+            w->setGeometry(across.start, down.start, across.length, down.length);
+        }
     }
 
 protected:
@@ -354,8 +429,11 @@
 public:
     Builder(QDialog* dialog, const DfmObject& form) : dialog_(dialog), form_(form), layout_(new AlignLayout(dialog)) {}
 
-    void buildChildren(const DfmObject& o, QWidget* container) {
-        // The filter makes this container rearrange its aligned children on resize and show.
+    // designed is the container's size on the form, from which its anchored children are placed.
+    void buildChildren(const DfmObject& o, QWidget* container, const QSize& designed) {
+        container->setProperty(kDesignSizeProperty, designed);
+        // The filter makes this container rearrange its aligned and anchored children on resize
+        // and show.
         container->installEventFilter(layout_);
         for (const DfmObject& child : o.children) build(child, container);
     }
@@ -421,7 +499,14 @@
             // alNone is not stored, so such controls stay where Left and Top put them.
             if (align.empty() && look == PreviewLook::StatusBar) align = "alBottom";
             if (align.empty() && look == PreviewLook::ToolBar) align = "alTop";
-            if (!align.empty() && !sameText(align, "alNone")) w->setProperty(kAlignProperty, qs(align));
+            if (!align.empty() && !sameText(align, "alNone")) {
+                w->setProperty(kAlignProperty, qs(align));
+            } else if (const int anchors = anchorsOf(o); anchors != kDefaultAnchors) {
+                // Align wins over Anchors. The rectangle is the widget's own, since a label may
+                // have sized itself above.
+                w->setProperty(kAnchorsProperty, anchors);
+                w->setProperty(kDesignRectProperty, w->geometry());
+            }
             if (std::string hint = textOf(o, "Hint"); !hint.empty()) w->setToolTip(qs(hint));
             if (!flagOf(o, "Enabled", true)) w->setEnabled(false);
         }
@@ -432,7 +517,7 @@
         } else if (look == PreviewLook::RadioGroup) {
             // its items are its content
         } else {
-            buildChildren(o, w);
+            buildChildren(o, w, w->size());  // still the designed size here
         }
         // Each widget is shown explicitly, since a child created under an already visible parent
         // would otherwise stay hidden.
@@ -448,7 +533,10 @@
             page->setObjectName(qs(sheet.name));
             applyColour(page, sheet, PreviewLook::TabSheet);
             tabs->addTab(page, qs(textOf(sheet, "Caption")));
-            buildChildren(sheet, page);
+            // A sheet seldom stores its size; without one it is the page control's, less the
+            // platform's borders and tab row.
+            const QSize designed(intOf(sheet, "Width", tabs->width() - 8), intOf(sheet, "Height", tabs->height() - 28));
+            buildChildren(sheet, page, designed);
             if (sameText(sheet.name, textOf(o, "ActivePage"))) active = page;
         }
         if (active) tabs->setCurrentWidget(active);
@@ -801,7 +889,7 @@
     // The minimum size is the designed client size, capped at 1600 by 1200.
     client->setMinimumSize(std::min(width, 1600), std::min(height, 1200));
     layout->addWidget(client);
-    builder.buildChildren(form, client);
+    builder.buildChildren(form, client, QSize(width, height));
     // Resizing to the designed size and arranging at once lays out the aligned controls before any
     // show or resize event reaches the filter.
     client->resize(width, height);
